The floor program prints one total, so it cannot tell us whether the unavoidable time of a validation run goes to reading, splitting, storing or writing the lines. Without that split, we cannot judge which part of the floor is worth speeding up.

Let the program accept `--stages` after its two folders. With it, the run should also print the seconds and the share of the total spent on each stage, including preparation and commit. A run without it must keep its present output and take no extra clock readings per line. The usage text should mention the option.

The program takes the time once near the start of `main` and once after the last data file, then prints a single line with the number of lines and the seconds. That is enough for the ratio the program exists to give, the time of a validate run over the time of this one. It says nothing about what the denominator is made of, so a slow floor gives no hint of where to look.

The reason lies in the loop of `load_file`. For each line it reads, splits into the row, inserts the row and writes the copy, and only then moves on to the next line. The four kinds of work are interleaved, so no timing taken around `load_file` from `main` can separate them. The measuring has to happen inside that loop, at the points where one kind of work ends and the next begins.

I considered timing each data file as a whole, which would need only two clock readings around the call. It would show which file is expensive, but a large file would simply look expensive, and the question of storing against reading would stay open. I also considered separate passes, one that only reads, one that reads and splits, and so on. Subtracting such passes is fragile, because a later pass probably finds the input already in the system's file cache.

So I prefer a small accumulator, `StageTimer`, that remembers when the last span ended. Each call to `mark` takes the time, adds the span since the previous mark to the named stage, and starts the next span at that same instant. Consecutive spans share their boundary, so no time falls between two stages. It also needs one clock reading per boundary instead of two.

The measurement has a price, and this is a benchmark, so the price matters. Inside the loop there are four marks per line: after reading, after splitting, after storing and after copying. For millions of short lines those clock readings add visibly to the total. That is why the breakdown is asked for with `--stages` and not always on. Without the option `mark` returns after testing one boolean, so the plain run remains the one to use for the ratio, and the header comment says so.

The stages need clear edges. Reading includes constructing `LineReader`, because its constructor decides the encoding with an extra pass over the file, which is real reading. Copying includes opening the output and `copy.close()`, since `OutputFile` gathers encoded lines in a buffer and the last block goes out at the close. Splitting includes filling the row and setting the missing fields to null, which belongs to getting the fields out of the line.

Storing covers only the inserts, and the commit gets a stage of its own. With one transaction per file, the commit is probably where the engine pushes its data to disk, and that cost depends on the machine far more than the inserts do. Adding it to the store stage would hide exactly the distinction someone tuning the floor wants to see. Everything else goes to setup: making the database and its schema, listing the folder, reading the control file, preparing the insert and beginning the transaction.

The loop has one easily missed edge. The final call to `reader.next(line)` returns false, so the mark at the top of the loop body does not run for it. I therefore mark the read stage once more right after the loop. Otherwise that last read would be counted as copying, because the next mark after it follows `copy.close()`. Similarly, `main` marks setup after the loop over the control file's codes, so that time spent on skipped codes at the end is counted too.

Take a delivery whose control file names one data file of three lines. At present the program reads the clock twice and prints one line such as `lines: 3  seconds: 0.05`. With `--stages` it prints that same kind of line and then six more. Behind them are nineteen marks: three before the loop, twelve inside it, three after it and one in `main`. Without the option none of those nineteen reads the clock, and the output stays at one line.

For the format, suppose a run takes 6 seconds and 1.5 of them go to the inserts. The stage line then reads `store`, padded to six characters, with `seconds: 1.50` and `share: 25.0%`. I take the share over the same total that the first line prints, so a reader can relate the two directly. The stages can add up to slightly less than the total, because the total is read just after the last mark, and rounding to two decimals can shift the sum a little as well.

The arguments need some care. Today `argc != 3` rejects any third argument with the usage text and exit code 2. I accept a fourth entry in `argv` only when it is exactly `--stages`, so `--stage` or a stray folder still gives the usage text and code 2. The option must come last. Accepting it anywhere would mean a small argument parser, which two folders and one switch do not justify. The usage text stays in Spanish and gains the bracketed option.

Failures keep their present path. If a file cannot be read or an insert throws, the exception leaves `load_file` before its remaining marks and before anything is printed to standard output, so a failed run shows no partial breakdown. The timer holds no resource and needs no clean-up. The way lines are read, stored and copied does not change either: the marks sit between the existing calls, which keep their order and their arguments.

A check should pin three things. Two folders alone still give exactly one line on standard output. The same delivery with `--stages` gives that line plus six stage lines whose seconds add up to the total within rounding. A wrong third argument still exits with 2. It is also worth comparing the copied files of both kinds of run byte for byte, since the marks must not alter what is written. The times themselves depend on the machine, so no check should expect particular values.

@@ -5,8 +5,11 @@
 // the line to an output file. No field is checked, so the time of a `corvela validate` run over
 // the time of this program is what the checks cost.
 //
-//   floor DELIVERY_DIR WORK_DIR
+//   floor DELIVERY_DIR WORK_DIR [--stages]
 //   WORK_DIR receives floor.db (made anew) and one output file per data file.
+//   --stages also prints how the time divides among the stages of the work. It reads the clock
+//   several times a line, which adds to the total: take the ratio above from a run without it.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -28,6 +31,52 @@
 using namespace corvela;
 
 namespace {
+
+// The stages the time of a run divides into.
+enum class Stage {
+    Setup,   // the database, the file list, the control file, each file's insert and transaction
+    Read,    // deciding a file's encoding, reading and decoding its lines
+    Split,   // splitting a line and filling the row with its fields
+    Store,   // inserting the rows
+    Copy,    // writing the output file, its opening and closing included
+    Commit,  // committing each file's transaction
+};
+
+// The stages' names as printed, in the order of Stage.
+constexpr std::array<const char*, 6> kStageNames = {"setup", "read", "split",
+                                                    "store", "copy", "commit"};
+
+// Divides the time of a run among its stages. Each mark ends a span and begins the next, so no
+// time falls between two stages. When not asked for the stages it never reads the clock.
+class StageTimer {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    StageTimer(Steady::time_point start, bool by_stage) : last_(start), by_stage_(by_stage) {}
+
+    // Counts the time since the last mark (or the start) to `stage`.
+    void mark(Stage stage) {
+        if (!by_stage_) return;
+        const auto now = Steady::now();
+        spent_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Prints each stage's seconds and its share of the run's `total` seconds.
+    void print(double total) const {
+        if (!by_stage_) return;
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            const double secs = std::chrono::duration<double>(spent_[i]).count();
+            std::printf("  %-6s  seconds: %.2f  share: %.1f%%\n", kStageNames[i], secs,
+                        100 * secs / total);
+        }
+    }
+
+  private:
+    std::array<Steady::duration, kStageNames.size()> spent_{};
+    Steady::time_point last_;
+    bool by_stage_;
+};
 
 // The working table of a file type; null for a type with none.
 const char* table_of(std::string_view type) {
@@ -58,40 +107,54 @@
     return {};
 }
 
-// Stores and copies every line of one data file; returns the number of lines.
-long load_file(Database& db, const char* table, const fs::path& in, const fs::path& out) {
+// Stores and copies every line of one data file, marking each stage's end on `timer`; returns
+// the number of lines.
+long load_file(Database& db, const char* table, const fs::path& in, const fs::path& out,
+               StageTimer& timer) {
     std::vector<std::string> columns = working_columns(table);
     const int width = static_cast<int>(columns.size());
     BulkInsert insert(db, table, columns);
     Row row(static_cast<size_t>(width));
     Transaction tx(db);
+    timer.mark(Stage::Setup);
     LineReader reader(in);
+    timer.mark(Stage::Read);
     OutputFile copy(out, reader.encoding());
+    timer.mark(Stage::Copy);
     std::string line;
     long lines = 0;
     while (reader.next(line)) {
+        timer.mark(Stage::Read);
         ++lines;
         int fields = split_record(line, [&row, width](int n, std::string_view value) {
             if (n <= width) row[static_cast<size_t>(n - 1)].set_text(value);
         });
         for (int i = fields + 1; i <= width; ++i) row[static_cast<size_t>(i - 1)].set_null();
+        timer.mark(Stage::Split);
         insert.insert(row);
+        timer.mark(Stage::Store);
         copy.write_line(line);
+        timer.mark(Stage::Copy);
     }
+    timer.mark(Stage::Read);  // the read that found the end of the file
     copy.close();
+    timer.mark(Stage::Copy);
     tx.commit();
+    timer.mark(Stage::Commit);
     return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s CARPETA_ENTREGA CARPETA_TRABAJO\n", argv[0]);
+    const bool by_stage = argc == 4 && std::string_view(argv[3]) == "--stages";
+    if (argc != 3 && !by_stage) {
+        std::fprintf(stderr, "uso: %s CARPETA_ENTREGA CARPETA_TRABAJO [--stages]\n", argv[0]);
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
+        StageTimer timer(start, by_stage);
         fs::path delivery = argv[1], work = argv[2];
         fs::create_directories(work);
         fs::path db_path = work / "floor.db";
@@ -113,11 +176,13 @@
                 std::fprintf(stderr, "omitido: %s\n", code.c_str());
                 continue;
             }
-            total += load_file(*db, table, delivery / name, work / name);
+            total += load_file(*db, table, delivery / name, work / name, timer);
         }
+        timer.mark(Stage::Setup);
         double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("lines: %ld  seconds: %.2f\n", total, secs);
+        timer.print(secs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
